When the settings fuzz target finds a faulty input, adding it to the seeds writer means decoding its bytes by hand: counting walked items to find the key, then working out the mode, extra byte and value. Let `settings_seeds_writer --show INPUT` print each whole record of such a file as source text that can be pasted into the writer. Writing seeds into a folder must work as before.

The file's opening comment asks for new findings to be added here, but the program gives no help with that. It accepts exactly one argument, the output folder, and any other argument count ends with the usage text and exit code 1. A finding arrives as raw eight-byte records in which the item is only a 16-bit selector over the walked items. The seeds name their items by key through `selector`, so somebody has to turn the number back into a key by hand.

`SeedWriter` already holds what the reverse direction needs: `positions_` and `registry_`. I therefore add a `show` method there and reach it through `--show INPUT`. A separate tool would have to build the same engine, registry and walk again, and the two could drift apart. The output is a `record(...)` call with `Where::` names and hexadecimal numbers, because a plain description would still have to be retyped. For a curve the call passes `true` to `selector`, so that the lookup insists on a curve.

Take an input of eight bytes that are all 0x8C. Today, passing `--show` and its path only prints the usage text. With the new mode, `read_record` gives selector 35980, and mode 0x8C is 140, which modulo the eight modes is 4, so `above`. The printed line holds the item's key, then `Where::above, 0x8C, 0x8C8C8C8Cu`. A file of twelve bytes gives one line, because the last four bytes do not fill a record.

A selector can exceed the number of walked items, so I reduce it modulo `positions_.size()`. The fuzz target probably does the same, but that has to be checked against the target, since a different rule would name the wrong item. Keys are also not unique: the engine has two items keyed `BpPost`. Looking such a key up again returns the first match, so `show` compares the result with the item it decoded and ends the line with a comment when they differ. The mode names sit in an array in enum order, and a `static_assert` against `Where::count` catches a mode that is added without a name. It would not catch a reordering of the enum.

Folder mode keeps its path: one argument still reaches the curve loop with the same `out`. In show mode the program returns before that loop, so it writes no seeds, and an input that cannot be opened gives a message on stderr and exit code 1. The usage text now mentions both forms. A useful test writes the seeds, shows one of them, and checks that the key, mode, extra byte and value match the record it was written from. It should also cover a curve record, a file with a short tail, and a selector for the second item of a shared key.

@@ -5,6 +5,8 @@
 // real, an integer, a choice, an integer written straight into its engine
 // field), at each mode beyond the plain inside value; a switch off and on;
 // and the inputs that found faults (named found-...; add new findings here).
+// To add a finding, print its records as they are written in main below:
+//   build-fuzz/settings_seeds_writer --show INPUT
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,6 +79,34 @@
         }
     }
 
+    // Prints the input's records as the calls that make them, one a line; a
+    // rest shorter than a record is left out.
+    void show(const std::string& path) const {
+        static const char* const where_names[] = {"inside", "minimum", "maximum",        "below",
+                                                  "above",  "zero",    "negated_inside", "ten_spans_beyond"};
+        static_assert(sizeof where_names / sizeof where_names[0] == static_cast<size_t>(Where::count),
+                      "a name for every mode");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            std::fprintf(stderr, "settings_seeds_writer: cannot read %s\n", path.c_str());
+            std::exit(1);
+        }
+        uint8_t bytes[settings_records::record_size];
+        while (std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes) {
+            const Record r = settings_records::read_record(bytes);
+            const size_t k = r.selector % positions_.size();
+            ParamItem* item = registry_.item_at_index(positions_[k]);
+            const bool curve = dynamic_cast<CurveParam*>(item) != nullptr;
+            // Some items share a key; the key alone then finds the first.
+            const bool found_by_key = selector(item->short_key, curve) == k;
+            std::printf("record(out.selector(\"%s\"%s), Where::%s, 0x%02X, 0x%08Xu),%s\n", item->short_key.c_str(),
+                        curve ? ", true" : "", where_names[static_cast<size_t>(r.where)],
+                        static_cast<unsigned>(r.extra), static_cast<unsigned>(r.value),
+                        found_by_key ? "" : "  // a later item of this key");
+        }
+        std::fclose(f);
+    }
+
     std::vector<ParamItem*> curves() const {
         std::vector<ParamItem*> found;
         for (int32_t i : positions_)
@@ -102,14 +132,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: settings_seeds_writer FOLDER\n");
+    const bool show = argc == 3 && std::string(argv[1]) == "--show";
+    if (argc != 2 && !show) {
+        std::fprintf(stderr, "usage: settings_seeds_writer FOLDER | --show INPUT\n");
         return 1;
     }
     Engine engine(1);
     engine.composite_worker_allowed = 0;
     ParameterRegistry registry(engine);
     const SeedWriter out(argv[1], registry);
+    if (show) {
+        out.show(argv[2]);
+        return 0;
+    }
 
     for (ParamItem* curve : out.curves()) {
         const uint16_t s = out.selector(curve->short_key, true);
